The codec tests claim more than they prove. The names are said to be stored in code page 866, yet the expected bytes come from the program's own conversion functions, so a mistake shared by both sides, such as Ё and ё swapped, passes unnoticed. The 1251 round trip has the same weakness, because it accepts any one-to-one mapping. Please make these tests check ASCII, every Russian letter and the stored names against values that do not depend on our converters, so that knowledge bases cannot silently fill with wrongly encoded names. Keep every present check.

The tests at the widget boundary mostly compare the program with itself. The first loop checks that `toAnsi(fromAnsi(byte))` gives the same byte, and this holds for any mapping that can be undone. The catalogue and register checks compare a name read by the text-mode edition with `cp::utf8ToCp866` of the same text. `TextCodec` takes its conversions from that same `cp` module, so an error common to both appears on the two sides of the comparison and cancels out.

Take "Ёлкин" and suppose Ё and ё change places in the 866 conversions in both directions. The text-mode edition then writes F1 AB AA A8 AD instead of F0 AB AA A8 AD. The desktop edition reads F1 back as Ё, `fromAnsi` gives "Ёлкин", and the present check passes although the file is wrong. With the expected bytes written out, the comparison wants F0, gets F1 and fails. With correct conversions both checks pass.

The loop has a similar hole. If 0xC0 and 0xC1 were exchanged both ways, `fromAnsi` would turn 0xC0 into Б and `toAnsi` would turn Б back into 0xC0, so the round trip would succeed. It also skips any byte that `cp::cp1251ToUnicode` reports as U+FFFD, so a letter wrongly marked unused is not tested at all. I add a second loop that does not consult that function: bytes below 0x80 stand for themselves, and 0xC0..0xFF are the run from U+0410. For 0xC0 it demands U+0410, so both faults fail. It checks each direction separately, because either one could be wrong by itself.

That rule does not reach 0x80..0xBF, where 1251 has no simple order. I leave those bytes to the round trip instead of copying a table into the test, since a copied table is hard to review. The two letters that matter most there, Ё at 0xA8 and ё at 0xB8, are already pinned by the literal strings that follow the loop.

For the stored names I want the file's bytes, not another edition's view of them. `CatalogueImage` and `RegisterImage` return the raw 866 field up to the first zero, with no codec applied, and `testing::readBytes` supplies the content. I prefer them to cutting fields out at hand-computed offsets, which would repeat the file layout in a test about code pages. Two small fixture helpers read the file anew at each call, so a check made after a second write sees that write. The bare file names should work because the fixture has entered its temporary directory.

The expected names become literal byte strings. I keep the comparisons with `cp::utf8ToCp866`, because they still show that the two editions and the converter agree; the literals add the missing outside reference. The catalogue test also goes only from desktop to text mode today, so I add the other direction: the text-mode edition receives F0 A6, the file must hold exactly that, and the desktop must show "Ёж". This subject takes slot 1, since slot 0 is occupied.

A few names do not cover the alphabet, so a separate case stores all 64 letters from А to я as one subject. They fit, because a subject's name field is 65 bytes wide. In 1251 they are one run, while in 866 the run breaks after п: 0xC0..0xEF move to 0x80..0xAF, and 0xF0..0xFF move to 0xE0..0xEF. An off-by-one at that break would be easy to make and easy to miss. The case checks both the file and the name read back, and still expects no notice.

In the hex literals, an escape swallows any hex digit that follows it, so I checked what comes after each one: another escape, a space, a hyphen or the closing quote. All the new expectations follow from the two code pages and the documented field widths, so they should pass with the program as it stands. No production code needs to change.

@@ -21,6 +21,16 @@
         if (cp::cp1251ToUnicode(static_cast<std::uint8_t>(b)) == U'\uFFFD') continue;  // unused
         EXPECT_EQ(toAnsi(fromAnsi(byte)), byte) << b;
     }
+    // A round trip also holds when two letters are swapped both ways, so the code points are
+    // given here: ASCII stands for itself, and А..я are one run from U+0410. The bytes
+    // 0x80..0xBF follow no such rule.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xC0) continue;
+        const std::string byte(1, static_cast<char>(b));
+        const QString letter{QChar(b < 0x80 ? b : 0x0410 + (b - 0xC0))};
+        EXPECT_EQ(fromAnsi(byte), letter) << b;
+        EXPECT_EQ(toAnsi(letter), byte) << b;
+    }
     // The 1251 bytes for Ё and ё must give those letters in both directions.
     EXPECT_EQ(fromAnsi("\xA8\xEB\xEA\xE0 \xB8\xE6"), QStringLiteral("Ёлка ёж"));
     EXPECT_EQ(toAnsi(QStringLiteral("Ёлка ёж")), "\xA8\xEB\xEA\xE0 \xB8\xE6");
@@ -38,6 +48,12 @@
     // both reach the same files in this directory.
     KbContext desktop{notices, refresh, state, TextCodec::ansi(), kb::systemEnv(), here()};
     KbContext textmode{notices, refresh, state, TextCodec::identity(), kb::systemEnv(), here()};
+
+    // The files as they are now, their names in raw bytes with no edition's codec in between.
+    static CatalogueImage catalogueFile() {
+        return CatalogueImage(testing::readBytes("predmets.txt"));
+    }
+    static RegisterImage registerFile() { return RegisterImage(testing::readBytes("jurnal.txt")); }
 };
 
 TEST_F(AnsiCatalogueTest, ANameWithYoTypedInAWidgetIsStoredIn866AndReadBack) {
@@ -49,6 +65,31 @@
     EXPECT_EQ(fromAnsi(desktopCatalogue.subjectName(code::make(0))), typed);
     EXPECT_EQ(textCatalogue.subjectName(code::make(0)), cp::utf8ToCp866(typed.toStdString()))
         << "the text-mode edition reads the same name";
+    // The expected bytes are written out: cp::utf8ToCp866 belongs to the same module as the
+    // data layer's conversion, so an error the two share would pass above.
+    EXPECT_EQ(catalogueFile().subjectName(code::make(0)),
+              "\xF0\xAC\xAA\xAE\xE1\xE2\xEC \xA8 \xF1\xAB\xAE\xE7\xAD\xEB\xA5 "
+              "\xA3\xA8\xE0\xAB\xEF\xAD\xA4\xEB")
+        << "the file holds the name in 866";
+    // And the other way: 866 bytes from the text-mode edition, shown by the desktop one.
+    ASSERT_EQ(textCatalogue.addSubject("\xF0\xA6"), 1);
+    EXPECT_EQ(catalogueFile().subjectName(code::make(1)), "\xF0\xA6");
+    EXPECT_EQ(fromAnsi(desktopCatalogue.subjectName(code::make(1))), QStringLiteral("Ёж"));
+    EXPECT_TRUE(notices.seen.empty());
+}
+
+TEST_F(AnsiCatalogueTest, TheLettersFromAToYaAreStoredAtTheirPlacesIn866) {
+    Catalogue desktopCatalogue("predmets.txt", desktop);
+    // One run in 1251, two in 866 (А..п, then р..я). The 64 letters fit a subject's name.
+    std::string letters;
+    std::string stored;
+    for (int b = 0xC0; b < 0x100; ++b) {
+        letters += static_cast<char>(b);
+        stored += static_cast<char>(b < 0xF0 ? b - 0x40 : b - 0x10);
+    }
+    ASSERT_EQ(desktopCatalogue.addSubject(letters), 0);
+    EXPECT_EQ(catalogueFile().subjectName(code::make(0)), stored);
+    EXPECT_EQ(desktopCatalogue.subjectName(code::make(0)), letters);
     EXPECT_TRUE(notices.seen.empty());
 }
 
@@ -63,8 +104,11 @@
     ASSERT_EQ(desktopJournal.addStudent(student::make(0), toAnsi(pupil)), 0);
     EXPECT_EQ(textJournal.groupName(student::make(0)), cp::utf8ToCp866(group.toStdString()));
     EXPECT_EQ(textJournal.studentName(student::make(0, 0)), cp::utf8ToCp866(pupil.toStdString()));
+    EXPECT_EQ(registerFile().groupName(0), "\xF0\xA6\xA8\xAA\xA8-2");
+    EXPECT_EQ(registerFile().studentName(0, 0), "\x94\xF1\xA4\xAE\xE0\xAE\xA2 \x8F\xF1\xE2\xE0");
     // And the other way: written in 866 by the text-mode edition, shown by the desktop one.
     ASSERT_TRUE(textJournal.setStudentName(student::make(0, 1), cp::utf8ToCp866("Ёлкин")));
+    EXPECT_EQ(registerFile().studentName(0, 1), "\xF0\xAB\xAA\xA8\xAD");
     EXPECT_EQ(fromAnsi(desktopJournal.studentName(student::make(0, 1))), QStringLiteral("Ёлкин"));
     EXPECT_TRUE(notices.seen.empty());
 }
